Copying a file over an existing one deletes the old target first, so a copy that then exceeds the output limit or cannot be written loses it. In both cases the old target should survive unchanged. Needing disk space for old and new together is acceptable.

When the target exists and `overwrite` is true, `copyFile` calls `QFile::remove(to)` and only afterwards calls `cx.chargeOutput(source.size())` and `QFile::copy(from, to)`. Either of those can fail. `chargeOutput` throws when the engine's output limit is exceeded, and the copy can fail on a full disk or an unreadable source. By then the old target is gone, so an error that should mean "nothing was copied" also destroys a file.

Charging before the removal would cure the limit case but not a failed copy. Renaming the old target aside and restoring it on failure would add a restore step that can itself fail, and it could also move a folder that `QFile::remove` refuses today. I prefer to copy the source under a random name in the target's folder, and to remove the old target only once that copy is complete. The rename then stays within one folder. A target that does not exist is still copied to directly, and a failed copy still raises 70 or 76 by the same test.

Take an `out.txt` of 10 bytes, a source of 5000 bytes and 1000 bytes left under the limit. At present `out.txt` is removed and then `chargeOutput` throws, so no `out.txt` remains. With the new order `chargeOutput` throws first and the 10 bytes are still there. If the limit suffices but the disk fills up during the copy, the script still gets 70, and `out.txt` keeps its old content.

If the old target cannot be removed, the temporary copy is deleted and 70 is raised as before, although the bytes have now been charged. A small window remains between the removal and the rename, but no data is being copied from the source at that point. The comment on the canonical comparison also has to change, because its reason no longer holds. Tests should pin down that the old content survives an exceeded limit, and that a successful overwrite leaves the new content and no extra file in the folder.

@@ -368,21 +368,27 @@
     if (!source.isFile())
         raise(53);
     const QFileInfo target(to);
-    if (target.exists()) {
+    const bool replaces = target.exists();
+    if (replaces) {
         if (!overwrite)
             raise(58);
-        // The canonical comparison catches the same file under two spellings; without it, the
-        // remove below would delete the source before the copy.
+        // The canonical comparison catches the same file under two spellings: a file is not
+        // copied onto itself.
         if (source.canonicalFilePath() == target.canonicalFilePath())
             raise(70);
-        // QFile::copy does not overwrite an existing file, so the old target is removed first.
-        if (!QFile::remove(to))
-            raise(70);
-    }
-    // The size is charged before any byte is copied.
+    }
+    // The size is charged before any byte is copied and before an old target is touched.
     cx.chargeOutput(source.size());
-    if (!QFile::copy(from, to))
+    // QFile::copy does not overwrite an existing file. A replacement is copied whole under a
+    // temporary name beside the old target, which is removed only once that copy has succeeded.
+    const QString written =
+        replaces ? target.dir().filePath(QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp")) : to;
+    if (!QFile::copy(from, written))
         raise(target.dir().exists() ? 70 : 76);
+    if (replaces && (!QFile::remove(to) || !QFile::rename(written, to))) {
+        QFile::remove(written);
+        raise(70);
+    }
     // Recorded so that takeWrittenFiles reports copies with the files written through text
     // streams.
     noteWrittenFile(cx, to);
